While the wizard waits for a session to come up, or repeats a provider data request that failed, the screen does not change. The first wait can take 50 seconds and the second 25, so the user cannot tell a slow network from a hung machine. Once either wait has lasted about two seconds, row 22 should show what is being waited for and how much of the allowed time is used. Shorter waits should look as they do today. Afterwards row 22 is blank, and text continues at the same position and colour as before. Results, request counts and polling intervals stay unchanged.

Two loops in this file make the user wait. In `ConnectionRefresh`, while `connection.state` is `kStateConnecting`, the code sleeps `kPollMs` and calls `QueryConnection` again, at most `kConnectingPolls` times. That is 100 polls, 500 ms apart, so 50 seconds of delay. In `ProviderDataRefresh`, a first failure that is worth retrying leads to as many as `kConnectionDataRepeats` further requests at the same interval, which is 50 repeats and 25 seconds. Neither loop prints anything while it goes on waiting.

The cause is simply that the loops contain no output for a wait that goes on. For the user, a frozen text page in a pre-boot environment looks the same as a crash, and the likely reaction is to switch the machine off. The limits are fixed and known in advance, so the code can say honestly how far along it is. A bar that fills towards the last permitted poll carries that information better than a plain "please wait".

I put the display into a small class, `WaitLine`, which both loops use. Its `Step` takes the place of the `DelayMs(kPollMs)` call: it sleeps the same interval, counts it, and draws if something is due. The request still follows the delay, so the order of delay and request is unchanged, and so are the limits. The only extra time is what a few characters of text output cost.

Cancelling the wait with a key would be the other obvious improvement, since `PollKey` never blocks. I leave that out. It would consume keys that the screens read later today, and it would need a new outcome that the callers of `ConnectionRefresh` and `ProviderDataRefresh` do not know. Showing progress keeps the return values as they are and already removes the doubt about whether the machine is alive.

Short waits should not flicker. `Step` therefore returns without drawing until `waited_` reaches `kWaitQuietPolls`, which is 4, so the line appears after the fourth delay, at about two seconds. A session that comes up on the third poll produces no output under the present lines and none under the new ones, because `waited_` is only 3 by then. The cursor and row 22 are not touched in that case.

For a longer example, take a session that is still connecting at poll 30. The present loop has slept 15 seconds and the screen is the same as at the start. With the new code the number of filled cells is `waited_ * kWaitCells / polls_`, that is 30 * 25 / 100, which gives 7 of 25. At the fourth poll the result is 1, and at poll 100 it is 25, so the bar is full just before the last query goes out.

The provider data wait uses the same formula with a limit of 50. At the tenth repeat it gives 10 * 25 / 50, so 5 cells, and the line starts with 2 cells at the fourth repeat. Because the limit is passed to the constructor, each bar is scaled to its own wait. Both loops take the limit from the same constant that bounds the loop, so the bar and the loop cannot drift apart.

For the position I use row 22, column 3, where `ShowNotConnected` already puts its message after blanking the row. I name these two numbers `kMessageRow` and `kMessageColumn` and use them in both places, since the two texts now share a row on purpose. The bar comes first and the label after it, so the cell positions do not depend on the length of the label. The longer label ends well before the last column.

The console state needs more care than the drawing. `ConnectionRefresh` may call `PrintStatusRefusal` after a failed poll, and the only thing that follows that call is a delay, so its text probably goes wherever the cursor stands. The header of the shared steps also says that a screen goes on drawing after a successful provider data refresh. If the wait line left the cursor on row 22, those texts would land in the wrong place. `Draw` therefore saves the cursor and `gConsole.attribute` before it changes anything, and the destructor puts both back after blanking the row.

Restoring in a destructor suits the shape of the code, because the repeat loop has three ways out: success, a return to the connection check, and running out of repeats. An explicit clean-up call before each exit is easy to forget in a later change. For the same reason I move each loop into its own function, `WaitWhileConnecting` and `RepeatConnectionData`. The line then lives exactly as long as the wait, and it is gone before the caller prints or draws.

This matters most for a refused poll. Suppose the sixth poll fails with `kStatusNotPermitted`. `WaitWhileConnecting` returns false, the destructor blanks row 22 and restores the cursor, and only then does `ConnectionRefresh` call `PrintStatusRefusal` and wait `kMessageMs`. The refusal appears where it appears today. A failure of the very first query still returns `kFail` without a text, because that check stays ahead of the wait.

`RepeatConnectionData` returns `kGoOn`, `kBackToCheck` or `kFail`, and `ProviderDataRefresh` passes on anything but `kGoOn`. A status that `BackToConnectionCheck` accepts still sets `kScreenConnectionCheck` before returning, and `TakeOverConnectionData` is still reached only after a request that succeeded. The `got` flag goes away, because each outcome now returns directly.

One visible effect remains: after a wait long enough to draw the line, row 22 is blank, whatever it held before. There is no console call among those I know that reads text back, so I cannot restore it. I think this is acceptable, since `ShowNotConnected` blanks the same row and the screens probably draw their own texts after the refresh. It is still worth checking that the connection check screen does not keep a text on row 22 while it runs `ConnectionRefresh`.

Tests should pin the threshold and the clean-up. A session that comes up on the third poll must leave the console untouched, while one that needs 30 polls must show 7 filled cells before its last query and a blank row 22 afterwards, with the cursor and attribute as they were. A refused poll after the line has appeared should print its text at the old cursor position. The numbers of delays and polls should stay at 100 for a session that never leaves the connecting state, and at 50 repeats for provider data that never arrives.

@@ -2,7 +2,8 @@
  * Wraps the coprocessor's assistance requests and runs the steps several screens share. Each
  * wrapper zeroes the status before its request. The refresh steps turn replies into gWizard's
  * screen, slot and provider model. They return kGoOn, kFail or kBackToCheck. The passcode record
- * is sent only by StartSession and Disconnect.
+ * is sent only by StartSession and Disconnect. The two long waits, for a session being made and for
+ * the provider data, show their progress on row 22 once they have lasted about 2 s.
  */
 #include "kelvar/assist/wizard_requests.h"
 
@@ -17,6 +18,67 @@
 namespace kelvar {
 
 namespace {
+
+// Where the shared steps write: the progress of a wait, and the text of a session that never came
+// up.
+constexpr uint8_t kMessageRow = 22;
+constexpr uint8_t kMessageColumn = 3;
+
+// Cells of the progress bar; the blanks between the brackets in WaitLine::Draw match it.
+constexpr uint32_t kWaitCells = 25;
+// The delay after which the progress is first drawn (the 4th, at 2 s): shorter waits draw nothing.
+constexpr uint32_t kWaitQuietPolls = 4;
+
+// The progress of a wait of at most `polls` polling intervals: a bar that is full at the last one,
+// and what is waited for. Its end blanks the row and puts the cursor and the colour back, so the
+// texts that follow appear where they would have without it.
+class WaitLine {
+ public:
+  WaitLine(const char* label, uint32_t polls) : label_(label), polls_(polls) {}
+  ~WaitLine() {
+    if (!drawn_) return;
+    ClearRows(kMessageRow, kMessageRow);
+    SetCursor(page_, row_, column_);
+    gConsole.attribute = attribute_;
+  }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  // Waits one polling interval, then brings the bar up to date.
+  void Step() {
+    DelayMs(kPollMs);
+    ++waited_;
+    if (waited_ < kWaitQuietPolls) return;
+    if (!drawn_) Draw();
+    const uint32_t due = waited_ * kWaitCells / polls_;
+    for (; filled_ < due; ++filled_) {
+      At(kMessageRow, static_cast<uint8_t>(kMessageColumn + 1 + filled_));
+      Print("#C07=");
+    }
+  }
+
+ private:
+  void Draw() {
+    page_ = static_cast<uint8_t>(gConsole.shownPage);
+    GetCursor(page_, &column_, &row_);
+    attribute_ = gConsole.attribute;
+    drawn_ = true;
+    ClearRows(kMessageRow, kMessageRow);
+    At(kMessageRow, kMessageColumn);
+    Print("#C07[                         ] ");
+    PutColourString(page_, label_);
+  }
+
+  const char* label_;
+  uint32_t polls_;
+  uint32_t waited_ = 0;
+  uint32_t filled_ = 0;
+  bool drawn_ = false;
+  uint8_t page_ = 0;
+  uint8_t row_ = 0;
+  uint8_t column_ = 0;
+  uint8_t attribute_ = 0;
+};
 
 void TakeOverConnectionData() {
   const AssistanceConnectionData& d = gWizard.data;
@@ -45,6 +107,34 @@
   return GetDataForConnV2(&gWizard.data, status);
 }
 
+// At most 100 polls, 500 ms apart (50 s), while the state stays connecting. False when a poll
+// failed, with its status.
+bool WaitWhileConnecting(RemoteConnectionStatus* connection, uint32_t* status) {
+  WaitLine line("Waiting for the session to come up", kConnectingPolls);
+  for (uint32_t poll = 0; poll < kConnectingPolls; ++poll) {
+    if (connection->state != kStateConnecting) return true;
+    line.Step();
+    if (!QueryConnection(connection, status)) return false;
+  }
+  return true;
+}
+
+// Up to 50 further requests, 500 ms apart (25 s): kGoOn once one succeeds, kBackToCheck on 2 or
+// 0x81D, kFail when none succeeded.
+int RepeatConnectionData() {
+  WaitLine line("Waiting for the provider data", kConnectionDataRepeats);
+  for (uint32_t repeat = 0; repeat < kConnectionDataRepeats; ++repeat) {
+    line.Step();
+    uint32_t status;
+    if (RequestConnectionData(&status)) return kGoOn;
+    if (BackToConnectionCheck(status)) {
+      gWizard.screen = kScreenConnectionCheck;
+      return kBackToCheck;
+    }
+  }
+  return kFail;
+}
+
 }  // namespace
 
 bool QueryConnection(RemoteConnectionStatus* connection, uint32_t* status) {
@@ -90,14 +180,10 @@
   RemoteConnectionStatus connection;
   uint32_t status;
   if (!QueryConnection(&connection, &status)) return kFail;
-  // At most 100 polls, 500 ms apart (50 s), while the state stays connecting. Only a failed poll,
-  // not the first query, prints a refusal.
-  for (uint32_t poll = 0; connection.state == kStateConnecting && poll < kConnectingPolls; ++poll) {
-    DelayMs(kPollMs);
-    if (!QueryConnection(&connection, &status)) {
-      if (PrintStatusRefusal(status)) DelayMs(kMessageMs);
-      return kFail;
-    }
+  // Only a failed poll, not the first query, prints a refusal.
+  if (!WaitWhileConnecting(&connection, &status)) {
+    if (PrintStatusRefusal(status)) DelayMs(kMessageMs);
+    return kFail;
   }
   // Any state but connected leaves the screen unchanged, and AfterSessionStart reads that as a
   // session that never came up.
@@ -127,8 +213,8 @@
 }
 
 void ShowNotConnected() {
-  ClearRows(22, 22);
-  At(22, 3);
+  ClearRows(kMessageRow, kMessageRow);
+  At(kMessageRow, kMessageColumn);
   ShowMessage("#C0cThe session did not come up. Please try again.");
   DropKeys();
 }
@@ -155,18 +241,8 @@
       ShowMessage("#C09 ERROR when trying to access the user's data from FW: GetDataForConnV2");
       return kFail;
     }
-    bool got = false;
-    // Up to 50 further requests are made, 500 ms apart (25 s). A successful repeat takes over the
-    // data like a first success.
-    for (uint32_t repeat = 0; repeat < kConnectionDataRepeats && !got; ++repeat) {
-      DelayMs(kPollMs);
-      got = RequestConnectionData(&status);
-      if (!got && BackToConnectionCheck(status)) {
-        gWizard.screen = kScreenConnectionCheck;
-        return kBackToCheck;
-      }
-    }
-    if (!got) return kFail;
+    // A successful repeat takes over the data like a first success.
+    if (const int repeated = RepeatConnectionData(); repeated != kGoOn) return repeated;
   }
   TakeOverConnectionData();
   return kGoOn;
